The schedule dialog tests handle failure badly. A widget missing under its object name is reported, but the test then uses the null pointer and takes the whole test program down. A modal step that returns without closing its dialog leaves the run hanging. If no dialog opens at all, the queued step can still fire later inside another test.

Each of these should be an ordinary failure that names the problem, with the remaining tests still running. Every existing check must stay, and the failure behaviour itself should be tested.

`Find` looks up a child by object name, records a non-fatal failure when there is none, and returns the null anyway. Its own comment admits that later calls crash the test. Nearly every use in this fixture dereferences the result on the spot, as in `Find<QPushButton>(dialog, "schedule")->click()`. One renamed widget therefore costs the results of every test that would have run after it, not just the one that looked it up.

`WithModal` has a related weakness. The step runs inside the loop of the dialog that `open` brings up, and the only thing that ends that loop is the step itself, by clicking `exit` or `ok`. If the step returns before that click, nothing else closes the dialog and `open()` never returns. Once steps can stop early instead of crashing, this becomes more likely, so the two problems have to be solved together.

The third problem lies in the timer. `QTimer::singleShot` is called without a context object, and its lambda captures `ran` and `step` by reference. If `open` starts no event loop, `EXPECT_TRUE(ran)` fails as intended, but the timer is still pending after `WithModal` returns. The next event loop, probably in a later test, then runs the lambda with references to a dead stack frame.

For lookups I considered having `Find` throw. GoogleTest normally turns an exception from a test body into a failure, but many lookups here run inside a timer callback in a Qt modal loop, and Qt does not support exceptions passing through its event loop. I would have to catch and rethrow around every step. Small helpers that accept a missing widget need none of that and behave the same inside a step and outside it.

So I add `Click`, `IsChecked`, `IsEnabled`, `IsReadOnly` and `TextOf` beside `Find`, and `Type` returns early when its field is missing. The first three keep the widget type as a template argument. Searching for any `QAbstractButton` would be shorter, but it would stop checking that `Mon` is a radio button and `schedule` a push button, and I do not want to loosen a check.

When the child is missing, the helpers return false or an empty string. That could look as though `EXPECT_FALSE(IsEnabled<QRadioButton>(dialog, "Mon"))` passes for a radio that is not there. The expectation alone does pass, but `Find` has already recorded a failure carrying the name, so the test as a whole still fails. No test can turn green through a default value.

Some tests keep a pointer because they use the widget several times: the list's `rows`, `newAlarm`, `message`, the picker's `calendar` and `hour`. There a fatal `ASSERT_NE` right after the lookup is the clearest guard. Inside a step, the assertion returns only from the step's lambda, which is exactly the early return that `WithModal` has to cope with.

`WithModal` therefore looks at the dialog once the step has returned. If it is still visible, it records a failure and calls `close()`, which ends the loop and lets `open()` return. The pointer is safe to use at that point, because the callback runs within the dialog's own loop and the dialog outlives that loop. I report the open dialog instead of closing it silently, since a step that forgets its last click is a mistake in the test.

For the pending callback I replace the static call with a local `QTimer`, single-shot and started with 0 just before `open()`. It still fires from the modal loop, as the comment there describes. When no loop runs, the timer is destroyed as `WithModal` returns, and a destroyed timer cannot fire. Passing a context object to `singleShot` would also work, but a local timer makes the lifetime plain.

Take a dialog whose `hour` field has been renamed. Today `Type(dialog, "hour", "9")` records a failure with the text `hour` and then calls `selectAll()` on a null pointer, which most likely kills the process. With the new lines the same failure is recorded, `Type` returns, and the test carries on to `minute` and `schedule`. The run still fails, and its output names the field.

Take next a picker step whose `calendar` lookup fails. Today `calendar->selectedDate()` is called on null. With only an assertion added, the step would return before clicking `ok` and the picker would stay open for good. With the check in `WithModal`, the output shows the missing name and the dialog left open, the picker closes, and the checks for 3, 14 and 2027 then run and fail in the ordinary way.

The alarm test has one more dereference of the same sort. It expects `AlarmCount()` to equal `kMaxAlarms` and then reads the message of the alarm in the last slot. `CAlarmTable::Alarm` returns null for an empty slot, so if the step failed to add the alarm, the count would be 49 and the next line would crash. Making the count check fatal settles that, and I move the check on `newAlarm` ahead of the row lookup so that a missing list does not hide it.

The new failure paths need a test of their own, because a healthy run never enters them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when the statement produces exactly one non-fatal failure containing the given text. With an empty `QWidget` I can pin that `Click`, `Type` and `TextOf` report the name and return. A plain `QDialog` whose step does nothing pins that the open dialog is reported and closed.

The last case passes an `open` that does nothing. It should report that no dialog ran the step, and a following `processEvents()` must not run it either, which a local `stepped` flag confirms. None of this depends on the schedule dialogs, so it holds whatever they do. In the existing cases the expected texts, states and counts keep their values, and the comments on `Find` and at the top of the file need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * button or alarm, the schedule list and the date picker. The fixture puts one button named "Tool"
  * in slot 3 of a category at a fixed Tuesday 10:00. `WithModal` handles dialogs that block in a
  * modal loop by queuing a zero-delay timer before opening, so the step runs inside that loop
- * against the active modal widget. The model's state is checked after each dialog closes.
+ * against the active modal widget; a dialog that the step leaves open is reported and closed. A
+ * missing widget fails its test under its name without crashing the run. The model's state is
+ * checked after each dialog closes.
  */
 #include "schedule/qt/ScheduleDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,35 +49,70 @@
         model.Category(0)->SetSlot(3, std::move(b));
     }
 
-    // A missing child is reported under its name; the null is still returned, so later calls on it
-    // crash the test.
+    // A missing child is reported under its name and returned as null, so a caller that keeps the
+    // pointer checks it before use. The helpers below check it themselves.
     template <typename T> static T* Find(const QWidget& parent, const char* name) {
         T* child = parent.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
 
-    // Runs `step` on the modal dialog that `open` brings up, once it is up.
+    // What the tests do with a named child and ask of it. A missing child has already failed the
+    // test in `Find`, so here it is passed over and reads as false or as an empty text.
+    template <typename T> static void Click(const QWidget& parent, const char* name) {
+        if (auto* button = Find<T>(parent, name))
+            button->click();
+    }
+    template <typename T> static bool IsChecked(const QWidget& parent, const char* name) {
+        const auto* button = Find<T>(parent, name);
+        return button && button->isChecked();
+    }
+    template <typename T> static bool IsEnabled(const QWidget& parent, const char* name) {
+        const auto* widget = Find<T>(parent, name);
+        return widget && widget->isEnabled();
+    }
+    static bool IsReadOnly(const QWidget& parent, const char* field) {
+        const auto* edit = Find<QLineEdit>(parent, field);
+        return edit && edit->isReadOnly();
+    }
+    static QString TextOf(const QWidget& parent, const char* field) {
+        const auto* edit = Find<QLineEdit>(parent, field);
+        return edit ? edit->text() : QString();
+    }
+
+    // Runs `step` on the modal dialog that `open` brings up, once it is up. The step is expected
+    // to close the dialog.
     static void WithModal(const std::function<void(QWidget&)>& step,
                           const std::function<void()>& open) {
         bool ran = false;
         // The timer fires from the modal loop that `open` starts, so the active modal widget is
-        // the dialog just opened.
-        QTimer::singleShot(0, [&] {
+        // the dialog just opened. The timer is local: if no loop runs, it is destroyed unfired and
+        // cannot call the step later from another test's loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             // The flag is set before the step, so a step that fails part way still counts as
             // having run.
             ran = true;
             step(*modal);
+            // A step that returned early has not closed the dialog, and `open` would never return.
+            const bool leftOpen = modal->isVisible();
+            EXPECT_FALSE(leftOpen) << "the step left the dialog open";
+            if (leftOpen)
+                modal->close();
         });
+        timer.start(0);
         open();
         // If `open` never ran an event loop the timer has not fired and this fails.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no modal dialog ran the step";
     }
 
     static void Type(QWidget& dialog, const char* field, const char* text) {
         auto* edit = Find<QLineEdit>(dialog, field);
+        if (!edit)
+            return;
         // Selecting all first makes the typed text replace what the field held.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -86,29 +124,30 @@
     CScheduleDlg dialog(model, edit, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Schedule an Application Launch"));
     // The message field shows the button's name and cannot be edited for a launch.
-    EXPECT_TRUE(Find<QLineEdit>(dialog, "message")->isReadOnly());
+    EXPECT_TRUE(IsReadOnly(dialog, "message"));
     // The dialog opens on one-time, which leaves the weekday radios disabled.
-    EXPECT_FALSE(Find<QRadioButton>(dialog, "Mon")->isEnabled()) << "one time comes first";
-    Find<QRadioButton>(dialog, "weekly")->click();
+    EXPECT_FALSE(IsEnabled<QRadioButton>(dialog, "Mon")) << "one time comes first";
+    Click<QRadioButton>(dialog, "weekly");
     // Choosing weekly empties the year and disables the month field.
-    EXPECT_TRUE(Find<QLineEdit>(dialog, "year")->text().isEmpty());
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "month")->isEnabled());
-    Find<QRadioButton>(dialog, "Mon")->click();
+    EXPECT_TRUE(TextOf(dialog, "year").isEmpty());
+    EXPECT_FALSE(IsEnabled<QLineEdit>(dialog, "month"));
+    Click<QRadioButton>(dialog, "Mon");
     Type(dialog, "hour", "9");
     Type(dialog, "minute", "15");
-    Find<QPushButton>(dialog, "schedule")->click();
+    Click<QPushButton>(dialog, "schedule");
     ASSERT_NE(tool->Schedule(), nullptr);
     // Weekday 2 is the Monday just chosen.
     EXPECT_EQ(tool->Schedule()->weekday, 2);
     // A valid schedule shows no message box.
     EXPECT_TRUE(tp.prompter.messages.empty());
     // Once set, the schedule button turns off and the "isSet" check is ticked.
-    EXPECT_FALSE(Find<QPushButton>(dialog, "schedule")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "isSet")->isChecked());
+    EXPECT_FALSE(IsEnabled<QPushButton>(dialog, "schedule"));
+    EXPECT_TRUE(IsChecked<QCheckBox>(dialog, "isSet"));
 
     CScheduleListDlg list(model, ScheduleMode::Launches);
     list.show();
     auto* rows = Find<QTreeWidget>(list, "scheduleList");
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->topLevelItemCount(), 1);
     QTreeWidgetItem* row = rows->topLevelItem(0);
     // Minutes to go from Tuesday 10:00 to Monday 9:15 a.m.: 6 days less 45 minutes, 8595.
@@ -122,11 +161,11 @@
     // A single left click on the row opens the schedule dialog for that button as a modal dialog.
     WithModal(
         [&](QWidget& shown) {
-            EXPECT_EQ(Find<QLineEdit>(shown, "hour")->text(), QStringLiteral("9"));
-            EXPECT_TRUE(Find<QRadioButton>(shown, "Mon")->isChecked());
+            EXPECT_EQ(TextOf(shown, "hour"), QStringLiteral("9"));
+            EXPECT_TRUE(IsChecked<QRadioButton>(shown, "Mon"));
             // Cancel removes the schedule; exit then closes the dialog.
-            Find<QPushButton>(shown, "cancelSchedule")->click();
-            Find<QPushButton>(shown, "exit")->click();
+            Click<QPushButton>(shown, "cancelSchedule");
+            Click<QPushButton>(shown, "exit");
         },
         [&] {
             const QRect at = rows->visualItemRect(row);
@@ -145,30 +184,34 @@
     CScheduleListDlg list(model, ScheduleMode::Alarms);
     EXPECT_EQ(list.windowTitle(), QStringLiteral(" Schedule of Alarms"));
     auto* newAlarm = Find<QPushButton>(list, "button3");
+    ASSERT_NE(newAlarm, nullptr);
     EXPECT_EQ(newAlarm->text(), QStringLiteral("New Alarm"));
     ASSERT_TRUE(newAlarm->isEnabled());
 
     WithModal(
         [&](QWidget& shown) {
             auto* message = Find<QLineEdit>(shown, "message");
+            ASSERT_NE(message, nullptr);
             // The default message numbers the new alarm one past the count and is fully selected,
             // so typing replaces it.
             EXPECT_EQ(message->text(), QStringLiteral("Alarm # 50"));
             EXPECT_EQ(message->selectedText(), message->text());
             Type(shown, "message", "Go to Airport");
-            Find<QRadioButton>(shown, "daily")->click();
+            Click<QRadioButton>(shown, "daily");
             Type(shown, "hour", "7");
-            Find<QRadioButton>(shown, "pm")->click();
-            Find<QPushButton>(shown, "schedule")->click();
-            Find<QPushButton>(shown, "exit")->click();
+            Click<QRadioButton>(shown, "pm");
+            Click<QPushButton>(shown, "schedule");
+            Click<QPushButton>(shown, "exit");
         },
         [&] { newAlarm->click(); });
     // The new alarm is last in the table and fills it, so the list shows 50 rows and "New Alarm"
-    // turns grey.
-    EXPECT_EQ(model.alarms.AlarmCount(), kMaxAlarms);
+    // turns grey. Without it the last slot is empty and has no message to read.
+    ASSERT_EQ(model.alarms.AlarmCount(), kMaxAlarms);
     EXPECT_EQ(model.alarms.Alarm(kMaxAlarms - 1)->message, "Go to Airport");
-    EXPECT_EQ(Find<QTreeWidget>(list, "scheduleList")->topLevelItemCount(), kMaxAlarms);
     EXPECT_FALSE(newAlarm->isEnabled());
+    auto* rows = Find<QTreeWidget>(list, "scheduleList");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->topLevelItemCount(), kMaxAlarms);
 }
 
 TEST_F(ScheduleDialogs, DatePickedInTheCalendarReachesTheFields) {
@@ -178,17 +221,18 @@
         [&](QWidget& picker) {
             EXPECT_EQ(picker.windowTitle(), QStringLiteral(" Select a Date"));
             auto* calendar = Find<QCalendarWidget>(picker, "calendar");
+            ASSERT_NE(calendar, nullptr);
             // The picker starts on today's date from the fake clock.
             EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 8)) << "starts on today";
             calendar->setSelectedDate(QDate(2027, 3, 14));
-            Find<QPushButton>(picker, "ok")->click();
+            Click<QPushButton>(picker, "ok");
         },
-        [&] { Find<QPushButton>(dialog, "calendar")->click(); });
+        [&] { Click<QPushButton>(dialog, "calendar"); });
     // OK writes the chosen date into the dialog's month, day and year fields, without leading
     // zeros.
-    EXPECT_EQ(Find<QLineEdit>(dialog, "month")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "day")->text(), QStringLiteral("14"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "year")->text(), QStringLiteral("2027"));
+    EXPECT_EQ(TextOf(dialog, "month"), QStringLiteral("3"));
+    EXPECT_EQ(TextOf(dialog, "day"), QStringLiteral("14"));
+    EXPECT_EQ(TextOf(dialog, "year"), QStringLiteral("2027"));
 }
 
 TEST_F(ScheduleDialogs, ExistingScheduleIsShownReadOnly) {
@@ -197,22 +241,22 @@
     CScheduleEdit edit = CScheduleEdit::ForButton(model, 0, 3);
     CScheduleDlg dialog(model, edit, nullptr);
     // Minutes are shown with two digits.
-    EXPECT_EQ(Find<QLineEdit>(dialog, "minute")->text(), QStringLiteral("05"));
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "pm")->isChecked());
+    EXPECT_EQ(TextOf(dialog, "minute"), QStringLiteral("05"));
+    EXPECT_TRUE(IsChecked<QRadioButton>(dialog, "pm"));
     // With a schedule present every time field is read-only and the buttons that would change it
     // are disabled; only cancel stays on.
     for (const char* field : {"month", "day", "year", "hour", "minute"})
-        EXPECT_TRUE(Find<QLineEdit>(dialog, field)->isReadOnly()) << field;
+        EXPECT_TRUE(IsReadOnly(dialog, field)) << field;
     for (const char* button : {"schedule", "today", "calendar", "now"})
-        EXPECT_FALSE(Find<QPushButton>(dialog, button)->isEnabled()) << button;
-    EXPECT_TRUE(Find<QPushButton>(dialog, "cancelSchedule")->isEnabled());
+        EXPECT_FALSE(IsEnabled<QPushButton>(dialog, button)) << button;
+    EXPECT_TRUE(IsEnabled<QPushButton>(dialog, "cancelSchedule"));
 
     // Clicks on type and a.m./p.m. radios are undone, so the shown schedule stays as stored.
-    Find<QRadioButton>(dialog, "daily")->click();
-    Find<QRadioButton>(dialog, "am")->click();
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "oneTime")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "pm")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(dialog, "year")->text(), QStringLiteral("2027"));
+    Click<QRadioButton>(dialog, "daily");
+    Click<QRadioButton>(dialog, "am");
+    EXPECT_TRUE(IsChecked<QRadioButton>(dialog, "oneTime"));
+    EXPECT_TRUE(IsChecked<QRadioButton>(dialog, "pm"));
+    EXPECT_EQ(TextOf(dialog, "year"), QStringLiteral("2027"));
 }
 
 TEST_F(ScheduleDialogs, FieldsAreNamedAndARefusedOneIsBlankedAndSelected) {
@@ -226,10 +270,11 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 
     // With no hour typed, scheduling is refused with one message.
-    Find<QPushButton>(dialog, "schedule")->click();
+    Click<QPushButton>(dialog, "schedule");
     ASSERT_EQ(tp.prompter.messages.size(), 1u);
     EXPECT_EQ(tp.prompter.messages[0].text, "Please enter a number between 1 and 12 for the hour");
     auto* hour = Find<QLineEdit>(dialog, "hour");
+    ASSERT_NE(hour, nullptr);
     // A refused field that read as 0 is filled with nine spaces and selected, ready to be typed
     // over.
     EXPECT_EQ(hour->text(), QStringLiteral("         "));
@@ -237,4 +282,27 @@
     EXPECT_EQ(tool->Schedule(), nullptr);
 }
 
+// The fixture's own failure paths, which the tests above never enter while the dialogs are sound.
+TEST_F(ScheduleDialogs, AMissingWidgetOrAStuckDialogFailsWithoutStoppingTheRun) {
+    // Each helper reports the missing child once, under its name, and returns.
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(Click<QPushButton>(empty, "noSuchButton"), "noSuchButton");
+    EXPECT_NONFATAL_FAILURE(Type(empty, "noSuchField", "9"), "noSuchField");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextOf(empty, "noSuchField"), QString()), "noSuchField");
+
+    // A step that does not close its dialog is reported, and the dialog is closed for it; without
+    // that, exec() would not return.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(WithModal([](QWidget&) {}, [&] { dialog.exec(); }),
+                            "the step left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // When nothing opens, the step is reported as not run and does not run afterwards either.
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([&](QWidget&) { stepped = true; }, [] {}),
+                            "no modal dialog ran the step");
+    QApplication::processEvents();
+    EXPECT_FALSE(stepped);
+}
+
 } // namespace
